Some shapes in the rowid address tests have a column of their own that bears a name of the rowid, yet the tests record nothing about that column. A record set could return the real rowid in its place, or store a write to it in the wrong record, and the tests would not say so. Please cover reading and writing this column in every shape that has one, and check that the other shapes offer no field called rowid. Also add a writable table whose own rowid values differ between records, since identical values hide ordering mistakes.

The file is about one hazard: SQLite lets a table have an ordinary column called rowid, `_rowid_` or oid, and that column then shadows the real rowid under that name. The shapes create this situation deliberately, but a `ShapeCase` carries only a label, a table, a schema and whether a write is stored. Nothing in it says what the shadowing column holds or what should happen to it.

The gap shows in the fixture too. The query behind `StoredAnswers` selects `bianhao` and `ni`, so a write that also damaged the shape's own rowid column would leave its result unchanged. If a record set took the field "rowid" to mean the real rowid, that query could not reveal it either. The column is present in seven shapes as bait, and its content is never stated as an expectation.

The shadow rows have a second weakness. In `kShadowValues` every record has "1" in the first three columns. That is a good trap for a write that reaches too many records, but it cannot expose a wrong order. If the records were sorted by their own rowid column instead of the real one, all three would tie and could still come out as "1", "2", "3".

I want the expectation to sit with the shape, so `ShapeCase` gets two trailing members: the name of the own column and its three texts by `bianhao`. Both default to empty, so `PlainTable`, `IntegerPrimaryKey`, `WithoutRowId` and `View` keep their initialisers as they are. An empty name has a meaning of its own: the shape has no such column, and the tests can then assert that the field is absent.

I considered a second fixture with its own list of tables. It would repeat schemas that are already here, and the two lists could drift apart. Asking the schema for the column names inside the test is another possibility, but the test would then work out its expectation from the database it is checking. Plain values beside each schema are easier to read and harder to get wrong.

The name has to be stored per shape, because one of them declares `ROWID` in capitals. I do not want these tests to settle whether field names match regardless of case, since that is a separate question. Each shape therefore gives the spelling its schema uses, and the tests pass exactly that spelling.

The read test has two branches. With an own column, `ListField` must return the listed texts. For `OwnRowIdColumn` these are "1", "1", "1", whereas the real rowids of the three inserted records are 1, 2 and 3, so mixing up the two gives a visibly different list. For `ViewWithAnotherRecordsRowId` the expression `4 - rowid` gives "3", "2", "1". Without an own column, `ReadField` must fail with `NoSuchField` and name "rowid", which is what the record set's contract says about a field the records lack.

The new shape makes the texts distinct: records "1", "2" and "3" hold "2", "3" and "1" in their own rowid column. Sorting by that column would list `bianhao` as "3", "1", "2", so any parameterised test that checks the order will notice it here. It stays writable, because only the name rowid is taken and `_rowid_` and oid remain free to address the records.

The single-record write test writes "9" to the own column of record "2". In a writable shape the two neighbours must keep their listed texts and every answer must remain "未答". In `OwnRowIdColumn` the stored column therefore goes from "1", "1", "1" to "1", "9", "1". In a shape that cannot be written, `WriteField` still succeeds, `Update` fails with `Unaddressable`, and the file bytes stay the same. A shape without the column must refuse the write with `NoSuchField`, and the following `Update` must fail in the same way, as `RecordSet` documents.

The last test concerns several writes stored together. Each record receives a different answer, "A", "B" or "C", and where the column exists it also receives "3", "1" or "2". This is the awkward case, because the column that could be mistaken for the address changes while the writes are being stored. In the new shape, record "1" moves from "2" to "3" while record "2" still holds "3". A write meant for record "2" but addressed through that column would then hit both. Addressed by the real rowid, each record ends up with its own pair.

I let that test run on every shape, not just those with the column. Three different answers in one `Update` are useful for the plain table and the integer primary key as well, since a mix-up between records only shows when their texts differ. The unwritable shapes check the refusal and the unchanged file there too.

I leave writes to the `id` column of `IntegerPrimaryKey` out. That column is the rowid itself, so writing it moves the record, which is a different question from a shadowing column. The shape takes the branch without an own column: its records offer `id`, but no field named "rowid".

To read the column back, the fixture needs a helper next to `StoredAnswers` that opens its own `TestDatabase` and quotes both names with `QuotedName`. Going through a separate connection matters, because the record set's own view of its values could agree with a wrong write. The helper is used only for writable shapes that have the column, so an empty name never reaches it. The comment at the top of the file also needs a sentence, since the file now covers these columns as ordinary fields.

@@ -1,5 +1,6 @@
 // Writes reach a record by its rowid, read by a name the table cannot shadow; records that have no
-// such rowid are read but not written.
+// such rowid are read but not written. A column of the table's own by a name of the rowid is a
+// field like any other.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
   std::string table;
   std::string schema;
   bool writable;  // whether a write to one record is stored; refused otherwise
+  // Its own column by a name of the rowid, empty without one, and that column's texts by bianhao.
+  std::string rowIdColumn = {};
+  std::vector<std::string> rowIdTexts = {};
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.label; }
@@ -29,6 +33,13 @@
   Rows StoredAnswers() {
     return TestDatabase(database_.File())
         .Rows("SELECT bianhao, ni FROM \"" + GetParam().table + "\" ORDER BY bianhao");
+  }
+
+  // Only for a shape with a rowid column of its own.
+  Rows StoredRowIdColumn() {
+    return TestDatabase(database_.File())
+        .Rows("SELECT bianhao, " + QuotedName(GetParam().rowIdColumn) + " FROM " +
+              QuotedName(GetParam().table) + " ORDER BY bianhao");
   }
 
   platform::Sql AllRecords() const { return platform::Sql::SelectAll(GetParam().table); }
@@ -72,6 +83,74 @@
   } else {
     ExpectFailure(stored, platform::FailureKind::Unaddressable);
     EXPECT_EQ(stored.Error().table, GetParam().table);
+    EXPECT_EQ(FileBytes(database_.File()), before);
+  }
+}
+
+// The rowid that records are addressed by is no field of theirs; a column of their own by its name
+// is one, and reads as its own texts.
+TEST_P(RowIdAddressTest, ReadsARowIdFieldOnlyFromItsOwnColumn) {
+  const ShapeCase& shape = GetParam();
+  if (!shape.rowIdColumn.empty()) {
+    EXPECT_EQ(ListField(records_, AllRecords(), shape.rowIdColumn), shape.rowIdTexts);
+    return;
+  }
+  std::string value;
+  records_.Open(AllRecords(), 1);
+  const platform::Result<> read = records_.ReadField("rowid", value);
+  ExpectFailure(read, platform::FailureKind::NoSuchField);
+  EXPECT_EQ(read.Error().field, "rowid");
+}
+
+TEST_P(RowIdAddressTest, WritesItsOwnRowIdColumnInTheChosenRecordOrRefuses) {
+  const ShapeCase& shape = GetParam();
+  const bool hasColumn = !shape.rowIdColumn.empty();
+  const std::string before = FileBytes(database_.File());
+  records_.Open(platform::Sql::SelectAll(shape.table).Where("bianhao", "2"), 1);
+  const platform::Result<> written =
+      records_.WriteField(hasColumn ? shape.rowIdColumn : "rowid", "9");
+  const platform::Result<> stored = records_.Update();
+  if (!hasColumn) {
+    ExpectFailure(written, platform::FailureKind::NoSuchField);
+    ExpectFailure(stored, platform::FailureKind::NoSuchField);
+    EXPECT_EQ(FileBytes(database_.File()), before);
+  } else if (shape.writable) {
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(stored) << stored.Error().detail;
+    EXPECT_EQ(StoredRowIdColumn(),
+              (Rows{{"1", shape.rowIdTexts[0]}, {"2", "9"}, {"3", shape.rowIdTexts[2]}}));
+    EXPECT_EQ(StoredAnswers(), (Rows{{"1", "未答"}, {"2", "未答"}, {"3", "未答"}}));
+  } else {
+    EXPECT_TRUE(written);
+    ExpectFailure(stored, platform::FailureKind::Unaddressable);
+    EXPECT_EQ(FileBytes(database_.File()), before);
+  }
+}
+
+// Each record is given an answer of its own and, in a rowid column of its own, the rowid of
+// another record: no write may be led astray by one stored before it.
+TEST_P(RowIdAddressTest, WritesOfDifferentTextsReachTheirOwnRecordsOrAreRefused) {
+  const ShapeCase& shape = GetParam();
+  const Rows texts = {{"A", "3"}, {"B", "1"}, {"C", "2"}};
+  const std::string before = FileBytes(database_.File());
+  records_.Open(AllRecords(), 1);
+  EXPECT_TRUE(records_.MoveFirst());
+  for (const std::vector<std::string>& text : texts) {
+    EXPECT_TRUE(records_.WriteField("ni", text[0]));
+    if (!shape.rowIdColumn.empty()) {
+      EXPECT_TRUE(records_.WriteField(shape.rowIdColumn, text[1]));
+    }
+    records_.MoveNext();
+  }
+  const platform::Result<> stored = records_.Update();
+  if (shape.writable) {
+    EXPECT_TRUE(stored) << stored.Error().detail;
+    EXPECT_EQ(StoredAnswers(), (Rows{{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+    if (!shape.rowIdColumn.empty()) {
+      EXPECT_EQ(StoredRowIdColumn(), (Rows{{"1", "3"}, {"2", "1"}, {"3", "2"}}));
+    }
+  } else {
+    ExpectFailure(stored, platform::FailureKind::Unaddressable);
     EXPECT_EQ(FileBytes(database_.File()), before);
   }
 }
@@ -94,22 +173,28 @@
                   "CREATE TABLE shape (rowid TEXT, _x TEXT, _y TEXT, bianhao TEXT, ni TEXT);"
                   "INSERT INTO shape" +
                       kShadowValues,
-                  true},
+                  true, "rowid", {"1", "1", "1"}},
+        // Every record's own rowid column holds another record's rowid: sorted by it, they move.
+        ShapeCase{"OwnRowIdColumnOfOtherRecords", "shape",
+                  "CREATE TABLE shape (rowid TEXT, bianhao TEXT, ni TEXT);"
+                  "INSERT INTO shape VALUES"
+                  " ('2', '1', '未答'), ('3', '2', '未答'), ('1', '3', '未答');",
+                  true, "rowid", {"2", "3", "1"}},
         ShapeCase{"OwnRowIdColumnInCapitals", "shape",
                   "CREATE TABLE shape (ROWID TEXT, _x TEXT, _y TEXT, bianhao TEXT, ni TEXT);"
                   "INSERT INTO shape" +
                       kShadowValues,
-                  true},
+                  true, "ROWID", {"1", "1", "1"}},
         ShapeCase{"OwnRowIdAndUnderscoreRowIdColumns", "shape",
                   "CREATE TABLE shape (rowid TEXT, _rowid_ TEXT, _y TEXT, bianhao TEXT, ni TEXT);"
                   "INSERT INTO shape" +
                       kShadowValues,
-                  true},
+                  true, "rowid", {"1", "1", "1"}},
         ShapeCase{"AllThreeRowIdNamesAreColumns", "shape",
                   "CREATE TABLE shape (rowid TEXT, _rowid_ TEXT, OID TEXT, bianhao TEXT, ni TEXT);"
                   "INSERT INTO shape" +
                       kShadowValues,
-                  false},
+                  false, "rowid", {"1", "1", "1"}},
         ShapeCase{
             "IntegerPrimaryKey", "shape",
             "CREATE TABLE shape (id INTEGER PRIMARY KEY, bianhao TEXT, ni TEXT);"
@@ -128,19 +213,19 @@
         ShapeCase{"ViewWithARowIdColumn", "shape",
                   "CREATE TABLE base (bianhao TEXT, ni TEXT); INSERT INTO base" + kValues +
                       "CREATE VIEW shape AS SELECT rowid, * FROM base;",
-                  false},
+                  false, "rowid", {"1", "2", "3"}},
         // The view's column _rowid_ carries another record's rowid.
         ShapeCase{"ViewWithAnotherRecordsRowId", "shape",
                   "CREATE TABLE base (bianhao TEXT, ni TEXT); INSERT INTO base" + kValues +
                       "CREATE VIEW shape AS SELECT 4 - rowid AS rowid, 4 - rowid AS _rowid_,"
                       " bianhao, ni FROM base;",
-                  false},
+                  false, "rowid", {"3", "2", "1"}},
         // The virtual table's hidden column named after it, oid, is no primary key.
         ShapeCase{"HiddenColumnNamedOid", "oid",
                   "CREATE VIRTUAL TABLE oid USING fts4(rowid, _rowid_, bianhao, ni);"
                   "INSERT INTO oid (rowid, _rowid_, bianhao, ni) VALUES"
                   " ('1', '1', '1', '未答'), ('1', '1', '2', '未答'), ('1', '1', '3', '未答');",
-                  false}),
+                  false, "rowid", {"1", "1", "1"}}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
